The data file parameter should accept a folder. Today only an empty path gets a generated name. A path such as "results/", which can only name a folder, is treated as the file itself, so no data file can come of it. A path that ends in a separator should get a generated name inside that folder, and otherwise be treated like a typed file path. A generated name must also never be that of an existing file, because an erosion would then leave its result unwritten. Choosing a folder as the file to read should leave the data file parameter unchanged.

The "datafile" branch of OnParamChanged distinguishes two cases now. An empty path gets "erosion_", four random characters and ".erd", set with the sender trWhoUser so that the nested call does not write. Any other path is taken as a finished file name, and when the sender is trWhoUserIndirect the current results are written to it at once. A path that ends in a separator falls into the second case, although no file can have such a name.

The generated name has a weakness of its own: nothing checks whether it is free. Four characters out of 36 give about 1.68 million names, so a clash is rare, but its effect is silent. The erode step writes the data file only when it is wanted and absent, so a node that draws an existing name never gets its result written, and its data file parameter points at someone else's data. Both problems concern how a name is produced, so I want one function that takes the folder and returns a free name, with an empty folder for the existing case.

To recognise a folder I look only at the text of the path: it is not empty and std::filesystem::path finds no file name in it. I could ask the file system whether the path is a directory, but then the meaning of the same text would depend on the state of the disk, and "results" without a separator would change from a file name to a folder as soon as such a directory appeared. With the textual rule, only paths that can never be a file are treated differently, and "results" stays a file name as it is today.

The sender of the nested SetParam matters. For an empty path it stays trWhoUser, because clearing the field is not a request to write. A folder does say where the results should go, so I pass the incoming who on. With trWhoUserIndirect the nested call then finds a full file path and takes the writing branch, exactly as if the user had typed that path. With any other sender the name is set and nothing is written. The recursion ends after one step, because the generated path always has a file name.

Take "results/" with the sender trWhoUserIndirect. At present the path is not empty, so the write goes to "results/" itself, which cannot succeed. With the new branch, and k, 3, x and 9 as the drawn characters, the parameter becomes "results/erosion_k3x9.erd" and the write goes there. For an empty path and the same characters the result is "erosion_k3x9.erd" both before and after, unless that file exists. In that case one more character is drawn, for instance b, and the name becomes "erosion_k3x9b.erd".

I prefer lengthening the name to drawing four new characters, because a redraw needs a limit on the number of attempts and a decision about what happens when it is reached. The loop ends without one: each round makes the name longer, and a name that the file system refuses makes the error_code form of exists return false. The same holds for a folder that is missing or cannot be searched. There the write then fails and gives the reason, as it would for a typed path in such a folder.

The "read_now" branch needs a matching change. It copies its path into "datafile" whatever the read returned, so a folder chosen there would now cause a data file name to be generated, which nobody asked for. I still let the read run, so that its own failure handling stays in place, but I skip the copy when the path names a folder. The data file parameter then keeps its value instead of becoming a folder.

Tests should pin down the prefix, the four characters and the extension for a folder path, that the file exists after trWhoUserIndirect, and that it does not exist after trWhoUser. The clash is best tested by seeding trGlobalRand, noting the name, creating that file, seeding again with the same value and expecting a name one character longer. A last case sets "read_now" to a folder and checks that "datafile" is unchanged.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Holds 36 characters, the count that the modulus in OnParamChanged relies on when it picks
+// Holds 36 characters, the count that the modulus in generatedDataFile relies on when it picks
 // letters for a generated file name.
 constexpr const char* dataFileAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -73,6 +73,28 @@
 void reseedGlobalRandom() {
     // The sum is made in 64 bits and cut to its low 32, so a large time value only wraps.
     trGlobalRand.Seed(uint32_t(uint64_t(std::time(nullptr)) + trGlobalRand.Int()));
+}
+
+// Whether the path ends in a separator and so can only name a folder, such as "results/". Only
+// the text counts: "results" is a file name, even where a folder of that name exists.
+bool namesFolder(const std::string& path) {
+    return !path.empty() && !std::filesystem::path(path).has_filename();
+}
+
+// A free data file name such as "erosion_k3x9.erd", placed in the folder. The folder ends in a
+// separator, or is empty for a bare name.
+std::string generatedDataFile(const std::string& folder) {
+    std::string stem = folder + "erosion_";
+    auto addLetter = [&stem] { stem += dataFileAlphabet[trGlobalRand.Int() % 36]; };
+    for (int i = 0; i < 4; ++i)
+        addLetter();
+    // Eroding does not write over a file that is there, so a name that is taken would leave the
+    // result unwritten; it gets further letters until it is free. Where the file system cannot
+    // answer, exists gives false and the loop ends.
+    std::error_code ec;
+    while (std::filesystem::exists(stem + ".erd", ec))
+        addLetter();
+    return stem + ".erd";
 }
 
 // The hint object of the node for a hint of the table; table entries that
@@ -522,11 +544,12 @@
         if (path.empty()) {
             // An empty path gets a name such as "erosion_k3x9.erd". It is set as trWhoUser, so the
             // nested call finds a path but does not write the file.
-            std::string generated = "erosion_";
-            for (int i = 0; i < 4; ++i)
-                generated += dataFileAlphabet[trGlobalRand.Int() % 36];
-            generated += ".erd";
-            SetParam("datafile", generated, trWhoUser, true);
+            SetParam("datafile", generatedDataFile(path), trWhoUser, true);
+        } else if (namesFolder(path)) {
+            // A folder gets a generated name inside it. The sender is passed on, so the nested
+            // call treats the full path as if it had been given in the first place, and writes
+            // the file for trWhoUserIndirect.
+            SetParam("datafile", generatedDataFile(path), who, true);
         } else if (who == trWhoUserIndirect) {
             // The current results are written at once, and auto_calculate is switched off, so that
             // prepareRender does not erode over them while dialogs are in use.
@@ -624,7 +647,10 @@
         // Set as trWhoSystem, so the "datafile" branch does not write the file that was just read.
         // dataFromFile is raised last, because a resolution or river mode set during reading
         // passes through here and clears it.
-        SetParam("datafile", path, trWhoSystem, true);
+        // A folder holds no data to read, and the "datafile" branch would generate a name in it,
+        // so the data file is then left as it is.
+        if (!namesFolder(path))
+            SetParam("datafile", path, trWhoSystem, true);
         dataFromFile = true;
     }
     if (name == "export_maps" && who == trWhoUserIndirect && exportMaps.FullPath().size() > 10 &&
